When a save file is refused, the reason given is often too vague to act on. "a field missing or out of range" covers nine different fields, a malformed move text does not say which move is wrong, a bad random stream does not say whose it is, and "more shown than played" can mean either of two counts. Someone checking a damaged or hand-edited save has to guess. The reason should also say which field, move or seat is at fault. The present wording should stay as the start of each reason, and the same saves should be accepted and refused as today.

The reader already knows exactly what is wrong when it refuses a save, but it throws that knowledge away. In `fieldsProblem`, one condition tests `date`, `sessionSeed`, `gameNumber`, `players`, `moves`, `drawn`, `shown` and `headed` together, and any failure returns "a field missing or out of range". The check on `people` a few lines later returns the same text. That makes nine fields behind one sentence, and the sentence is all the player gets, because each refused file becomes one line in the warnings of `SavedGames`.

Three other reasons lose detail in the same way. `movesOf` stops at a precise place in the text but returns only `std::nullopt`. The streams check uses `std::all_of`, which says that some stream is bad but not which one. At the end of the replay, `saved.shown > saved.moves.size()` and `saved.headed > round` are joined by an "or" and share "more shown than played".

I want to append the detail and leave the existing wording in front of it. The tests look for the expected reason inside `problem` with `find`, so a reason that still begins with today's words satisfies them, and a player who knows the old wording still recognises it. A separate member in `SaveRead` for the culprit would be tidier for a program to read, but it would change the header, and every place that prints a reason would have to learn about it. The text is meant for a person, so the text is the right place.

For the fields, I split the joint condition into one check per field, in the order in which the values are fetched, and the first bad one is named. A table of names and booleans walked by a loop would be shorter. However, the values are dereferenced further down, and with direct checks both a reader and a static analyser can see that each optional holds a value by then. The name I print is the key as it stands in the file, in quotes, because "session seed" and "saved" are what someone finds when opening the save, whereas `sessionSeed` and `date` appear only in the code. A small helper, `withField`, joins the reason and the key so that the form is the same everywhere.

Take a save that is fine except that "players" is 9. The range passed to `integerField` ends at `maxPlayers`, which is 5, so `players` is empty. At present the problem reads: a field missing or out of range. With the new checks it reads the same, followed by a colon and "players" in quotes. If "players" is 3 and "people" is also 3, the upper bound for `people` is 2, so the reason names "people". That is the field that breaks the rule, even if the player really mistyped the other number.

For the moves, `movesOf` walks the text three characters at a time, so `at / 3 + 1` is the number of the move it is looking at, counted from 1. I pass that back through a reference parameter that is set only on refusal. With the text "D1 X2", the loop accepts the first token, reaches `at` equal to 3, finds an X and stops. Today the answer is "moves that are not D or T and a row"; with the change it ends in ": move 2". Counting from 1 also matches the reason given for a move that the rules refuse.

A malformed separator is charged to the move before it. In "D1 " with its trailing space, the loop refuses at `at` equal to 0, so the reason points to move 1. That is where the text goes wrong, and inventing a move 2 that has no characters would be more confusing. An empty text still gives no moves and no refusal.

The streams need two separate checks. If the field is absent, is not an array or has the wrong length, there is no single seat to blame, and "no random stream for each seat" already says what is wrong, so that text stays as it is. If the length is right, `std::find_if_not` finds the first element that `isStream` refuses, and its distance from the beginning plus one is the seat. I count seats from 1 because the results file does so for its winners.

At the end of `movesProblem`, I split the last condition in two and name "shown" or "headed". When both are too large, "shown" is reported, since it is tested first. Nothing about acceptance moves: each condition is the old one taken apart, and the order between the groups is the same, so a save with several faults still falls under the same leading reason as before.

A test should change one key at a time in a good save and expect the quoted key at the end of the reason, including "people" equal to "players". It should also pin "D1 X2" to move 2, the trailing space to move 1, a stream of zeros in the second place to seat 2, and a missing stream to the unchanged text. Finally, it should raise "shown" and "headed" separately and check that each is named.

@@ -51,8 +51,9 @@
 }
 
 // "D1 T3 ...": a Draw placed on row 1, a Take of row 3; nothing when the
-// text has any other form.
-std::optional<std::vector<ChosenMove>> movesOf(const std::string& text) {
+// text has any other form, and then `badMove` is the number, from 1, of the
+// move where the text goes wrong.
+std::optional<std::vector<ChosenMove>> movesOf(const std::string& text, std::size_t& badMove) {
     std::vector<ChosenMove> moves;
     // The loop steps three characters at a time: letter, digit, then a space or the end. A
     // truncated token, a digit outside 1 to maxPlayers, a missing separator or a trailing space is
@@ -61,6 +62,7 @@
         if (at + 2 > text.size() || (text[at] != 'D' && text[at] != 'T') || text[at + 1] < '1' ||
             text[at + 1] > '0' + maxPlayers || (at + 2 < text.size() && text[at + 2] != ' ') ||
             at + 3 == text.size()) {
+            badMove = at / 3 + 1;
             return std::nullopt;
         }
         moves.push_back(
@@ -120,6 +122,12 @@
         return "no built-in bot that plays fair";
     }
     return {};
+}
+
+// The problem and, after it, the field at fault by its key in the file:
+// a field missing or out of range: "players".
+std::string withField(const std::string& problem, const char* field) {
+    return problem + ": \"" + field + '"';
 }
 
 // The fields, each of its type and range; the moves are checked apart.
@@ -147,26 +155,54 @@
     const std::optional<std::int64_t> headed =
         integerField(object, "headed", 0, static_cast<std::int64_t>(largestSave));
     const json* streams = fieldOf(object, "streams");
-    if (!date || !isDate(*date) || !sessionSeed || !gameNumber || !players || !moves ||
-        drawn == nullptr || !drawn->is_boolean() || !shown || !headed) {
-        return "a field missing or out of range";
+    // Each field is checked on its own, so that the reason names the first one at fault.
+    const char* const badField = "a field missing or out of range";
+    if (!date || !isDate(*date)) {
+        return withField(badField, "saved");
+    }
+    if (!sessionSeed) {
+        return withField(badField, "session seed");
+    }
+    if (!gameNumber) {
+        return withField(badField, "game");
+    }
+    if (!players) {
+        return withField(badField, "players");
+    }
+    if (!moves) {
+        return withField(badField, "moves");
+    }
+    if (drawn == nullptr || !drawn->is_boolean()) {
+        return withField(badField, "drawn");
+    }
+    if (!shown) {
+        return withField(badField, "shown");
+    }
+    if (!headed) {
+        return withField(badField, "headed");
     }
     // players is stored first because it bounds people, which must leave at least one computer
     // seat: with 3 players, people may be 1 or 2.
     saved.players = static_cast<std::int32_t>(*players);
     const std::optional<std::int64_t> people = integerField(object, "people", 1, saved.players - 1);
     if (!people) {
-        return "a field missing or out of range";
+        return withField(badField, "people");
     }
     // Each seat needs its own valid stream, so the array's length must equal the player count.
     if (streams == nullptr || !streams->is_array() ||
-        streams->size() != static_cast<std::size_t>(saved.players) ||
-        !std::all_of(streams->begin(), streams->end(), isStream)) {
+        streams->size() != static_cast<std::size_t>(saved.players)) {
         return "no random stream for each seat";
     }
-    const std::optional<std::vector<ChosenMove>> played = movesOf(*moves);
+    // The first seat, counted from 1, whose stream is not valid is named.
+    const auto badStream = std::find_if_not(streams->begin(), streams->end(), isStream);
+    if (badStream != streams->end()) {
+        return "no random stream for each seat: seat " +
+               std::to_string(badStream - streams->begin() + 1);
+    }
+    std::size_t badMove = 0;
+    const std::optional<std::vector<ChosenMove>> played = movesOf(*moves, badMove);
     if (!played) {
-        return "moves that are not D or T and a row";
+        return "moves that are not D or T and a row: move " + std::to_string(badMove);
     }
     // The remaining fields are copied only after every check above has passed.
     saved.date = *date;
@@ -228,8 +264,11 @@
         return "a Draw where none is possible";
     }
     // The screen cannot have told more moves than were played or headed a round not yet reached.
-    if (saved.shown > saved.moves.size() || saved.headed > round) {
-        return "more shown than played";
+    if (saved.shown > saved.moves.size()) {
+        return withField("more shown than played", "shown");
+    }
+    if (saved.headed > round) {
+        return withField("more shown than played", "headed");
     }
     return {};
 }
